A capture tool that hangs takes the whole test program with it: runCapture waits for as long as the tool runs, so a deadlock shows up as a stalled suite with no failing test and no hint of which run is stuck. A run that goes past five minutes should be stopped, together with any processes it started, and come back as a failed result: exit code -1, whatever output it had written, and a line at the end of its errors saying that it was stopped and after how long. Runs that finish in time should give the results they give today.

runCapture builds one shell command that changes into the fresh folder, starts the tool and redirects its two streams into errors.txt and output.txt. It hands that command to std::system, which returns only when the shell has ended, and the shell ends only when the tool does. Nothing on that path measures time. If the tool deadlocks, the call never returns, the test never reaches an expectation, and the text already in errors.txt is never read back.

That is a poor way to fail for a helper whose job is to turn a run into something a test can compare. The callers are ordinary tests that pass arguments such as --frames 120 --audio mix.wav and then look at the result. An outer test runner may have its own timeout, but it would kill the test program, and with it any chance of reporting the tool's own messages. The limit therefore belongs here, where the folder and both files are known.

std::system has no timeout and does not expose the process id of its child, so I cannot keep it for this call. I replace it with a small function, runLimited, which forks, runs /bin/sh -c with the same command string, and polls waitpid with WNOHANG until the shell ends or the deadline passes. Keeping the shell matters because the arguments arrive as one string and the shell splits it into words. Calling the tool directly would mean writing a splitter, and any argument that uses shell syntax would change its meaning.

Two shorter routes look tempting, and I reject both. Prefixing the command with the timeout utility adds a dependency on a program that not every Unix system installs, and its special exit code could be confused with one from the tool. Calling alarm in the child before execl would end only the shell, because a process forked by the shell does not inherit a pending alarm. The tool would then carry on alone, still writing into the folder.

The same concern decides how the kill works. The tool is probably a child of the shell, and it may have children of its own, for instance when a test asks for video. I put the shell into its own process group and send SIGKILL to the negated process id, which reaches every process that is still in that group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. If the parent's call fails because the child has already reached execl, that is harmless, since the child has made the same call before that point.

The separate group has one cost. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the tool, and the test program no longer ignores the interrupt during the wait as it does inside std::system. An interrupted suite therefore ends at once, and the current run can outlive it. I accept that, because the alternative is a kill that may miss the process that is actually stuck.

The exit code has to keep its present meaning. Today a run that exits with 2 gives exitCode 2 through WIFEXITED and WEXITSTATUS, and a status that is not a normal exit gives -1. runLimited applies the same two macros and starts from -1, so a failed fork also yields -1, as it does when std::system returns -1. If /bin/sh cannot be executed, the child leaves with 127, which is the status std::system gives for that case.

Take a run that prints "opening mix.wav" to its standard error without a newline and then blocks. Under the present lines runCapture does not return, so there is no result at all. Under the new lines the group is killed once 300 seconds have passed, exitCode is -1, and errors holds "opening mix.wav", a line break, and then "capture run stopped after 300 seconds". The line break is added only when the tool's text does not already end with one. By contrast, a run that finishes in two seconds with status 0 gives exitCode 0 and the unaltered contents of both files, before and after.

The limit has to be generous, because a false stop would be worse than a slow one. Five minutes should be far more than a few hundred frames need, even in a sanitizer build, and I measure it with steady_clock so that a change of the system time cannot shorten it. Polling every 5 milliseconds adds about that much to a run at most, which is small next to starting a process. After the kill the loop keeps calling waitpid, so the shell is reaped and does not remain as a zombie.

There is a narrow race at the deadline: the shell can end between the last waitpid and the kill. Its process id stays reserved until it is reaped, so the signal cannot hit an unrelated process. I still report such a run as stopped, because a result that is both stopped and successful would be hard to interpret. The folder comes from freshDir as before, so a stopped run leaves its partial files in the same place as any other run.

The tests should pin down that a quick run keeps its real exit code and that its errors gain no extra text, which the existing checks on finished runs probably cover in part. Testing the stop itself would take the full five minutes, because the limit is a constant in this file and runCapture has no parameter for it. I leave that out rather than widen the interface for it. The comment at the top of the file should state the limit, since someone reading a result of -1 will look there first.

@@ -3,7 +3,8 @@
  * compare. Each run or copy of the assets asks freshDir for a folder, which is recorded in
  * madeDirs. runCapture reads the two output streams back from there, while readPng and readTrace
  * take paths the caller builds from the result's dir. The folders stay until removeCaptureDirs is
- * called, so such reads must come before it.
+ * called, so such reads must come before it. A run that outlasts runLimit is killed with everything
+ * it started; its result has exit code -1 and says so at the end of its errors.
  */
 #include "capture_run.h"
 
@@ -11,16 +12,23 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::vector<std::string> madeDirs;
+
+// Generous, so that a slow build of the tool still finishes and only a hung run is stopped.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollInterval{5};
 
 std::string freshDir() {
     char pattern[] = "/tmp/verlet-capture-test-XXXXXX";
@@ -31,6 +39,44 @@
     }
     madeDirs.push_back(dir);
     return dir;
+}
+
+struct ShellRun {
+    int exitCode = -1; // stays -1 unless the shell exits by itself within the limit
+    bool stopped = false;
+};
+
+// Runs the command in a shell as std::system does, but kills it once runLimit has passed.
+ShellRun runLimited(const std::string& command) {
+    ShellRun run;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const pid_t shell = fork();
+    if (shell < 0) {
+        return run;
+    }
+    if (shell == 0) {
+        // In a process group of its own, so that the kill below reaches the tool and its children
+        // and not just the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // the status std::system gives when the shell cannot be run
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (!run.stopped && std::chrono::steady_clock::now() >= deadline) {
+            run.stopped = true;
+            kill(-shell, SIGKILL);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (ended == shell && !run.stopped && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 } // namespace
@@ -50,10 +96,18 @@
     result.dir = freshDir();
     std::string command = "cd '" + result.dir + "' && '" CAPTURE_TOOL "' --dir '" + settingsDir +
                           "' " + arguments + " 2> errors.txt > output.txt";
-    int status = std::system(command.c_str());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellRun run = runLimited(command);
+    result.exitCode = run.exitCode;
     result.output = readFile(result.dir + "/output.txt");
     result.errors = readFile(result.dir + "/errors.txt");
+    if (run.stopped) {
+        // On a line of its own, even if the tool was stopped in the middle of one.
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors +=
+            "capture run stopped after " + std::to_string(runLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
